The model description printed for a package says too little about properties. For an enumeration it prints the list of values but not which one is the default, and for any property the only rule on setting it that appears is read-only. Someone preparing a component cannot tell which properties must be set before it starts, which may be set while it is started, whether an enumeration's values are fixed, or whether a text stands for a readable file or a directory, or is path-checked. The property lines should tell these things, with the existing wording kept in front.

A property's line in DescribeModel is built from its name, the result of ValueText for the default value, and one optional remark, ", read-only". VANTPropertyDefinition holds more than that: needsInit, modifiableAfterStart, fixedEnumValues and stringFlags all say how the property may be set, and the loop reads none of them. The package inspection tool prints this text for people, so what the line leaves out has to be looked up in the package's sources.

The enumeration case of ValueText has a second gap. It joins all the values and adds " (enumeration)", but it never looks at the selected index. The text stands after " = ", where the other kinds show their actual default, so a reader may take the whole list for the default or guess that the first value is selected. VANTEnumStruct already offers Selected, Count and SelectedText, so the missing part costs very little.

Take a property mode whose default has the values low, mid and high with index 1 selected, fixedEnumValues set and every other mark clear. Today its line reads "  property mode = low|mid|high (enumeration)". With the change it reads "  property mode = low|mid|high (enumeration), "mid" selected, fixed values". A string property source with an empty default, needsInit set and stringFlags 80 reads "  property source = "" (string)" today. It becomes "  property source = "" (string), must be set before start, readable file, path checked", because 80 is 16 plus 64.

I keep the selection in ValueText, since it is part of the default value, and put the remarks on setting into a helper of their own next to FilterText. Writing them as further conditional operands in the concatenation inside the loop would work, but with seven possible remarks that expression becomes hard to read. I also considered separate lines below each property. The present form is one line per property, though, and anyone who filters the output by line gets more from a remark that stays on the line of its property.

For the selection I test the index against 0 and Count() instead of checking whether SelectedText is empty. SelectedText returns the empty text for an index out of range, but a value can itself be empty, and the two cases should not look alike. An index of -1, or any other index outside the range, gives ", none selected".

Two combinations of marks need a decision. A read-only property cannot be set through the checked setters, so printing "settable while started" beside "read-only" would contradict itself; the read-only remark wins and modifiableAfterStart is ignored there. needsInit is still printed for a read-only property, because the component then depends on a value that has to come from somewhere else, and that is worth knowing. fixedEnumValues is printed only when the default value is an enumeration, since the mark concerns enumeration text and would be noise on an integer. That check has to allow for a null defaultValue, which ValueText already accepts. The stringFlags bits are printed as the record declares them, whatever the kind of the default.

The existing wording stays in front: the list and " (enumeration)" come first, and ", read-only" is the first remark on setting. A property that is not an enumeration and has none of the additional marks keeps exactly its present line. Enumeration lines always grow, and so do lines that now print a mark that was silent before, so a check that compares whole lines of the tool's output for such properties would need its expected text updated; whether one exists still has to be checked. The comment at the top of the file gets a few words about the property lines.

A test should build a small record, run FillCounts on it and compare the property lines. It should cover an enumeration with a valid selection and one with index -1, a read-only property that also has modifiableAfterStart set, a property with a null default and fixedEnumValues set, and one with each stringFlags bit. A plain integer property without marks should be in the same record, to pin down that its line does not change.

@@ -5,7 +5,7 @@
  * mutex, it opens the library, records it, finds both entry points, initialises the package with
  * the kernel and adds its models. AddModelsLocked validates a whole batch before adding any
  * record. Model lookups fill in the counts again, and DescribeModel and its helpers turn a record
- * into text.
+ * into text; a property's line also tells how the property may be set.
  */
 #include "host/host_package.h"
 
@@ -224,8 +224,17 @@
   }
   case VANTPropertyString:
     return "\"" + std::string(value->String().Text()) + "\" (string)";
-  case VANTPropertyEnum:
-    return std::string(value->Enum().ValuesText().Text()) + " (enumeration)";
+  case VANTPropertyEnum: {
+    const VANTEnumStruct& choice = value->Enum();
+    std::string text = std::string(choice.ValuesText().Text()) + " (enumeration)";
+    // The index is tested, not the selected text: a value may itself be empty.
+    if (choice.Selected() >= 0 && choice.Selected() < choice.Count()) {
+      text += ", \"" + std::string(choice.SelectedText()) + "\" selected";
+    } else {
+      text += ", none selected";
+    }
+    return text;
+  }
   default:
     return "(kind " + std::to_string(value->Kind()) + ")";
   }
@@ -255,6 +264,40 @@
   return text;
 }
 
+// The bits of VANTPropertyDefinition::stringFlags.
+constexpr uint32_t kReadableFileFlag = 16;
+constexpr uint32_t kDirectoryFlag = 32;
+constexpr uint32_t kPathCheckFlag = 64;
+
+// How a property may be set, for example ", must be set before start, directory"; empty when the
+// definition carries no mark.
+std::string SettingText(const VANTPropertyDefinition& property) {
+  std::string text;
+  // A read-only property is never called settable, whatever modifiableAfterStart says.
+  if (property.readOnly) {
+    text += ", read-only";
+  } else if (property.modifiableAfterStart) {
+    text += ", settable while started";
+  }
+  if (property.needsInit) {
+    text += ", must be set before start";
+  }
+  const VANTPropertyValue* value = property.defaultValue;
+  if (property.fixedEnumValues && value != nullptr && value->Kind() == VANTPropertyEnum) {
+    text += ", fixed values";
+  }
+  if ((property.stringFlags & kReadableFileFlag) != 0) {
+    text += ", readable file";
+  }
+  if ((property.stringFlags & kDirectoryFlag) != 0) {
+    text += ", directory";
+  }
+  if ((property.stringFlags & kPathCheckFlag) != 0) {
+    text += ", path checked";
+  }
+  return text;
+}
+
 } // namespace
 
 std::string HostPackages::DescribeModel(const VANTComponentModelDefinition& record) {
@@ -283,7 +326,7 @@
   for (uint32_t i = 0; i < record.propertyCount; ++i) {
     const VANTPropertyDefinition& property = record.properties[i];
     text += std::string("  property ") + property.name + " = " + ValueText(property.defaultValue) +
-            (property.readOnly ? ", read-only" : "") + "\n";
-  }
-  return text;
-}
+            SettingText(property) + "\n";
+  }
+  return text;
+}
